The HUD quest corner's summary test would still pass if a running time limit and an unseen quest swapped places in the order, or an unseen quest and an extra-time offer. The indicator's pictures are not checked at all. Please cover both, because players rely on this one indicator.

The summary test feeds lists of states to MenuQuestContainer::SummaryOf and compares the winner. Its rows place Time over Complete, Alert over Complete and Repeat, Question over Complete, and Complete over Repeat. No row holds Time together with Alert, or Alert together with Question, so the top of the order is only checked against states further down. MenuQuestContainer documents the order as Time, Alert, Question, Complete, Repeat, and otherwise None.

A wrong order shows the gap. If SummaryOf looked for Alert before Time, {Complete, Time} would still give Time and {Repeat, Complete, Alert} would still give Alert, so the present rows would pass. The new row {Alert, Time} expects Time and would get Alert, so it fails. In the same way, {Question, Alert} expects Alert and catches a swap of those two. I also want a list that mixes the empty states with a real one: {None, Null, Repeat} must give Repeat, which is the least urgent state that still has something to show. Each of the three rows puts the winner last, in keeping with the comment that taking the first entry must not pass.

The winning state is only useful if the corner can draw it. IndicatorSprite is documented as returning null for None and Null, so the other five states should each have a picture. A separate test fits this better than another column in SummaryCase, because the picture depends on a single state and not on a list. I check only whether the pointer is null. Pinning the sprite names would tie the test to art paths, and I have no basis for requiring that the pictures differ from each other.

Both functions are static and need no running game, so the new checks stay outside the NewGameTest fixture and cost almost nothing. The picture checks run in loops, so a bare failure would not say which state is wrong. I therefore stream the state's number into the message: a missing picture for Question would report state 2. Nothing in the game itself has to change.

@@ -32,6 +32,11 @@
     const SummaryCase cases[] = {
         {{S::Complete, S::Time}, S::Time},  // a running limit beats a waiting reward
         {{S::Repeat, S::Complete, S::Alert}, S::Alert},
+        // Neighbours at the top of the order, so that swapping two of them fails.
+        {{S::Alert, S::Time}, S::Time},
+        {{S::Question, S::Alert}, S::Alert},
+        // None and Null do not hide even the least urgent state.
+        {{S::None, S::Null, S::Repeat}, S::Repeat},
         {{S::Complete, S::Question}, S::Question},
         {{S::Repeat, S::Complete}, S::Complete},
         {{S::Repeat, S::Repeat}, S::Repeat},  // only claimed quests with a paid repeat
@@ -40,6 +45,18 @@
     };
     for (const SummaryCase& c : cases) {
         EXPECT_EQ(MenuQuestContainer::SummaryOf(c.states), c.summary);
+    }
+}
+
+TEST(HudQuestSummary, EveryStateButNoneAndNullHasAPicture) {
+    // A state that can win the summary must have something to draw.
+    for (const S state : {S::Time, S::Alert, S::Question, S::Complete, S::Repeat}) {
+        EXPECT_NE(MenuQuestContainer::IndicatorSprite(state), nullptr)
+            << "state " << static_cast<int>(state);
+    }
+    for (const S state : {S::None, S::Null}) {
+        EXPECT_EQ(MenuQuestContainer::IndicatorSprite(state), nullptr)
+            << "state " << static_cast<int>(state);
     }
 }
 
